When the card list never settles in the feed place tests, the fatal failure ends only the helper that waited. The test body carries on: it measures cards in an unsettled list, may dereference a null pointer, and in the seeded run can wait out the full minute again at step after step. The failure also doesn't say what was still pending, and the seeded run doesn't name its seed and step. A test should stop at the first list that does not settle, say what it was waiting for and, in the seeded run, say where it happened. Existing checks must stay.

The cause is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` in `settle` records the failure and returns from `settle`, but not from the test that called it. The test bodies call `send_page`, `read_at` and `settle` as plain statements, so nothing at those call sites notices that a helper has failed. As far as I know, `send`, `send_page` and `read_at` all finish by calling `settle`, so the same applies to each of them.

What follows is misleading. In the test with 800 cards, a first page that never settles is followed by 39 more pages, and each of those calls can wait the full 60'000 ms. After that, the test checks the card count and reads positions from a list that was still moving. The log can then end with a failure about card 465, although the first thing that went wrong is that the list never came to rest.

The seeded test is worse because it loops. Each of the 25 steps settles once after moving the reader and at least once for the change, so a list that stays unsettled can cost about 50 minutes per seed, or about 200 minutes for the default 4 seeds. It may stop sooner if `top_card` returns null, but that depends on where the cards happen to stand. If the window holds no list at all, `list()->cards()` dereferences a null pointer and takes the whole test program down.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the wrapped call has failed fatally. Another option is to make `settle` return a `bool` and pass it through the other helpers, but then every caller has to remember to check it, and the signatures change for no gain. Throwing from `settle` would also stop the test, but it departs from the assertion style used here. The macro keeps the helpers as they are and makes the requirement visible at each call.

For the changes inside the `switch` of the seeded test I use one check after it instead of wrapping every case. Earlier fatal failures have already ended the test by then, so a true `HasFatalFailure()` at that point can only come from the change just made. A single check also covers a case added later, whereas a wrapper in each case is easy to forget. It sits before `findChild` looks up the card that was read, so no position is taken from an unsettled list.

The trace needs to move as well. Today the `SCOPED_TRACE` with seed, step and change is created after the `switch`, so a wait that fails inside a change, or earlier in `read_at`, is reported without any of them. I open a trace with seed and step at the start of the step, which covers both waits. The change is only known once it has been picked, so it keeps its own trace after the `switch`, where the new check and the position check both fall under it.

The failure text should also say what was pending. A new helper, `unsettled`, reports the first reason that applies: events not yet taken, no list in the window, cards not yet at their places, or cards still to be measured or taken down. Suppose 312 of 800 cards are placed when the wait runs out. The present assertion only says that `qWaitFor` returned false where true was expected; the new one adds "312 of 800 cards stand at their places". If three events are still queued, it says that 3 events are not taken. The helper runs only when the assertion fails, so a passing run does no extra work. A list may also come to rest just as the wait ends, and that gets its own wording so the message does not contradict itself.

Two other preconditions belong to the same problem. The first test reads `show_new->width()` right after a lookup that can return null, and a missing row there should be a failure and not a crash, so I assert the pointer first. The seeded test picks its reader between card 40 and the card count less 50, which is a valid range only if the pages really arrived. Eight pages of 20 articles give 160 cards, and I assert that number once they are sent.

None of this changes what the tests demand of the program. The 4 px bound, the wait's length, the order of the random picks and the changes themselves stay as they are, so a given seed still produces the same sequence. The added assertions hold whenever the list settles and the pages are listed, which the existing checks already rely on.

No separate test is needed for the helpers. The failing path can be checked by hand by shortening the wait for a moment: the run should then end at its first unsettled list, with one reason and, in the seeded test, the seed and step.

@@ -140,7 +140,23 @@
           }
           return true;
         },
-        60'000));
+        60'000))
+        << "the list did not settle: " << unsettled();
+  }
+  // What a list that did not settle still waits for, in the words of `settle`'s failure. That
+  // failure ends only the helper, and `send`, `send_page` and `read_at` end with `settle`: a
+  // test calls each of the four in ASSERT_NO_FATAL_FAILURE, or asks HasFatalFailure after it,
+  // before it reads the list.
+  std::string unsettled() {
+    const std::size_t waiting = service().events.size();
+    if (waiting > 0) return fmt::format("{} events of the service are not taken", waiting);
+    const ui::FeedCardList* shown = list();
+    if (shown == nullptr) return "the window holds no list of cards";
+    const std::size_t all = shown->cards().size();
+    const std::size_t placed = shown->placed_cards().size();
+    if (placed < all) return fmt::format("{} of {} cards stand at their places", placed, all);
+    if (!shown->settled()) return "cards are still to be measured or taken down";
+    return "it came to rest only as the wait ended";
   }
 
   // The card under the view's top edge and where it stands in the window.
@@ -182,14 +198,14 @@
 // row shown above it, all 800 cards stay, and card 465 stands where it stood in the window.
 // The row's button then goes to the top, to the newest article.
 TEST_F(FeedPlaceTest, APushOfANewFirstPageKeepsTheCardReadWhereItStandsInTheWindow) {
-  send_page(feed_articles(0, 20), "c2", true);
+  ASSERT_NO_FATAL_FAILURE(send_page(feed_articles(0, 20), "c2", true));
   for (std::uint64_t page = 1; page < 40; ++page) {
-    send_page(feed_articles(20 * page, 20), fmt::format("c{}", page + 2), false);
+    ASSERT_NO_FATAL_FAILURE(send_page(feed_articles(20 * page, 20), fmt::format("c{}", page + 2), false));
   }
   ASSERT_EQ(list()->cards().size(), 800u);
   QWidget* reading = card_of(kTop - 464);
   ASSERT_NE(reading, nullptr);
-  read_at(reading, 40);
+  ASSERT_NO_FATAL_FAILURE(read_at(reading, 40));
   ASSERT_EQ(top_card(), reading);
   const int before = in_window(reading);
 
@@ -197,7 +213,7 @@
   for (std::uint64_t id = kTop + 3; id > kTop; --id) pushed.push_back(article(id, 2));
   std::vector<feed::Entry> renewed = feed_articles(0, 17, 3);
   std::ranges::move(renewed, std::back_inserter(pushed));
-  send_page(std::move(pushed), "c2", true);
+  ASSERT_NO_FATAL_FAILURE(send_page(std::move(pushed), "c2", true));
 
   ASSERT_TRUE(launcher_->feed.frozen) << "the new articles wait behind the row";
   EXPECT_TRUE(row_shown());
@@ -209,8 +225,9 @@
 
   // The row's button shows the new articles from the top: the place kept gives way to it.
   QWidget* show_new = window_->findChild<QWidget*>(QStringLiteral("feed-new"));
+  ASSERT_NE(show_new, nullptr) << "no row to click";
   QTest::mouseClick(show_new, Qt::LeftButton, {}, QPoint(show_new->width() / 2, show_new->height() / 2));
-  settle();
+  ASSERT_NO_FATAL_FAILURE(settle());
   EXPECT_FALSE(launcher_->feed.frozen);
   EXPECT_EQ(area()->verticalScrollBar()->value(), 0);
   EXPECT_EQ(top_card(), card_of(kTop + 3)) << "the newest article at the view's top";
@@ -225,19 +242,24 @@
   const unsigned seeds = more != nullptr ? static_cast<unsigned>(std::atoi(more)) : 4;
   std::uint64_t newest = kTop;  // the newest article sent
   int edition = 0;
-  send_page(feed_articles(0, 20), "c2", true);
+  ASSERT_NO_FATAL_FAILURE(send_page(feed_articles(0, 20), "c2", true));
   std::uint64_t pages = 1;
-  for (; pages < 8; ++pages) send_page(feed_articles(20 * pages, 20), fmt::format("c{}", pages + 2), false);
+  for (; pages < 8; ++pages) {
+    ASSERT_NO_FATAL_FAILURE(send_page(feed_articles(20 * pages, 20), fmt::format("c{}", pages + 2), false));
+  }
+  // Enough cards for a reader well inside the list, with room above and below.
+  ASSERT_EQ(list()->cards().size(), 160u);
   bool status_shown = false;
   service().send(feed::RealtimeChanged{true});
   for (unsigned seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE(fmt::format("seed {}, step {}", seed, step));
       // The reader moves to a card well inside the list, some way down it.
       const std::vector<QWidget*> cards = list()->cards();
       QWidget* reading = cards[static_cast<std::size_t>(pick(40, static_cast<int>(cards.size()) - 50))];
-      read_at(reading, pick(0, reading->height() - 1));
+      ASSERT_NO_FATAL_FAILURE(read_at(reading, pick(0, reading->height() - 1)));
       reading = top_card();
       ASSERT_NE(reading, nullptr);
       const QString read_name = reading->objectName();
@@ -288,7 +310,10 @@
           break;
         }
       }
-      SCOPED_TRACE(fmt::format("seed {}, step {}: {}", seed, step, change));
+      SCOPED_TRACE(change);
+      // Any fatal failure before this step has ended the test: one here is the change's own,
+      // and no place is read from a list that did not settle.
+      ASSERT_FALSE(HasFatalFailure()) << "the list did not settle after the change";
       QWidget* now = window_->findChild<QWidget*>(read_name);
       ASSERT_NE(now, nullptr) << read_name.toStdString() << " is still listed";
       // Its point at the share read, where a resize gave the card another height.
